Mp4Sound treats a box that is present but damaged as if it were absent. If the contents of a track's edit box do not parse, the file is accepted as unedited, and playback starts at media time 0 instead of the intended point. If a track or its media box does not parse, it is counted as not being sound, so a file may pass as having one sound track when that is not certain. Opening such files should give nothing, as for other unsuitable files. Files whose edit box is simply absent must keep opening as before.

The cause is in childrenOf. It looks up a parent box by type and returns the boxes inside it, but it returns the same empty vector in two different situations: when the parent does not exist, and when the parent exists but mp4Children cannot parse its body. The value_or call discards the difference, so no caller can recover it. For an optional box, absence is normal while a parse failure means that the file is damaged, and these two cases need different answers.

The clearest consequence is in readEdits. It asks childrenOf for the contents of "edts", looks for "elst" in the result, and returns true when there is none, because a track without an edit list is fine. Suppose "edts" has a body of 28 bytes, and the "elst" header inside it declares a size of 40. mp4Children should reject that body, childrenOf turns the rejection into an empty vector, list is nullptr, and readEdits returns true. m_start then keeps its default of 0, although the file evidently tried to say where the audible sound begins. A wrong start time is worse than a refusal, since nothing tells the caller that it is wrong.

The track search in open has the same flaw in two layers. A "trak" whose body does not parse is replaced by an empty vector before isSoundTrack sees it, and an unparsable "mdia" becomes an empty vector inside isSoundTrack. Both end with handler being nullptr and the answer false. Take two sound tracks where the "mdia" body of the second is damaged: today the loop keeps the first track and ignores the second. The class promises to refuse files without exactly one track of sound, and here that condition has not been established.

I let childrenOf return an optional vector. A missing parent still gives an empty vector, and a parent that does not parse gives std::nullopt. This matches mp4Children itself, which already reports failure through an empty optional, so the helper merely stops hiding that result. The alternative is a separate check for "edts" in readEdits, but that would leave the helper misleading for its other callers and would not help the track search.

isSoundTrack then takes the body of the track and returns std::optional<bool>, where nothing means that the boxes could not be read. An optional bool is easy to misuse, because testing it directly asks whether it has a value and not whether that value is true. For that reason the loop in open tests the missing value first and only then dereferences it. With the two tracks above, the second call gives std::nullopt and open returns std::nullopt. This also refuses a file whose damaged track is video, which I accept: the type of such a track cannot be determined.

A "hdlr" box that is missing or shorter than 12 bytes still yields false, as it does now. In that case the surrounding boxes were readable and the track simply does not identify itself as sound, so I keep that rule. Likewise, an "edts" that parses but holds no "elst" still counts as having no edits, and so does a track without "edts". In the damaged example, readEdits now returns false before it looks for the list, and open should give nothing as a result, since readTrack probably passes that failure on.

readTrack also uses childrenOf, so it has to follow the new return type, but its results stay the same. A damaged "mdia" or "minf" already ends in false there, because header or tables comes out as nullptr. The new code returns false as soon as information has no value, and afterwards it can dereference both media and information safely, because information only has a value when media has one.

Tests should pin down both sides of the distinction. A file with an oversized "elst" inside "edts" and a file with a second track whose "mdia" is damaged must both give nothing from open. The same file without "edts" must open with start() equal to 0, and a sound track beside a readable track of another kind must still be accepted. It remains to be checked that mp4Children returns an empty vector for a body of zero bytes, because an empty "edts" should go on counting as no edits.

@@ -45,15 +45,23 @@
     return count <= entries.size() / entryBytes ? std::optional(entries.first(count * entryBytes)) : std::nullopt;
 }
 
-std::vector<Mp4Child> childrenOf(const std::vector<Mp4Child>& parents, std::uint32_t type) {
+/// The boxes within a parent: none when the parent is missing, nothing when its body does not parse as boxes.
+std::optional<std::vector<Mp4Child>> childrenOf(const std::vector<Mp4Child>& parents, std::uint32_t type) {
     const Mp4Child* parent = findMp4Child(parents, type);
-    // Empty when the parent is missing or its body does not parse as boxes.
-    return parent != nullptr ? mp4Children(parent->body).value_or(std::vector<Mp4Child>{}) : std::vector<Mp4Child>{};
-}
-
-bool isSoundTrack(const std::vector<Mp4Child>& track) {
-    const auto media = childrenOf(track, mp4Type("mdia"));
-    const Mp4Child* handler = findMp4Child(media, mp4Type("hdlr"));
+    if (parent == nullptr) {
+        return std::vector<Mp4Child>{};
+    }
+    return mp4Children(parent->body);
+}
+
+/// Whether a track is one of sound; nothing when its boxes do not parse, which leaves that open.
+std::optional<bool> isSoundTrack(std::span<const std::uint8_t> track) {
+    const auto children = mp4Children(track);
+    const auto media = children ? childrenOf(*children, mp4Type("mdia")) : std::nullopt;
+    if (!media) {
+        return std::nullopt;
+    }
+    const Mp4Child* handler = findMp4Child(*media, mp4Type("hdlr"));
     // The handler type follows the version, the flags and 4 more bytes.
     return handler != nullptr && handler->body.size() >= 12 && numberAt(handler->body, 8, 4) == mp4Type("soun");
 }
@@ -89,11 +97,16 @@
     }
     const Mp4Child* track = nullptr;
     for (const Mp4Child& child : *children) {
-        // A second sound track makes the file unusable, not just the first one taken.
-        if (child.type == mp4Type("trak") && isSoundTrack(mp4Children(child.body).value_or(std::vector<Mp4Child>{}))) {
-            if (track != nullptr) {
-                return std::nullopt;
-            }
+        if (child.type != mp4Type("trak")) {
+            continue;
+        }
+        const std::optional<bool> isSound = isSoundTrack(child.body);
+        // A second sound track makes the file unusable, not just the first one taken. So does a
+        // damaged track, which may be a second one.
+        if (!isSound || (*isSound && track != nullptr)) {
+            return std::nullopt;
+        }
+        if (*isSound) {
             track = &child;
         }
     }
@@ -106,10 +119,13 @@
 
 bool Mp4Sound::readTrack(std::span<const std::uint8_t> track) {
     const auto children = mp4Children(track);
-    const auto media = children ? childrenOf(*children, mp4Type("mdia")) : std::vector<Mp4Child>{};
-    const Mp4Child* header = findMp4Child(media, mp4Type("mdhd"));
-    const auto information = childrenOf(media, mp4Type("minf"));
-    const Mp4Child* tables = findMp4Child(information, mp4Type("stbl"));
+    const auto media = children ? childrenOf(*children, mp4Type("mdia")) : std::nullopt;
+    const auto information = media ? childrenOf(*media, mp4Type("minf")) : std::nullopt;
+    if (!information) {
+        return false;
+    }
+    const Mp4Child* header = findMp4Child(*media, mp4Type("mdhd"));
+    const Mp4Child* tables = findMp4Child(*information, mp4Type("stbl"));
     if (header == nullptr || tables == nullptr) {
         return false;
     }
@@ -254,9 +270,13 @@
 
 bool Mp4Sound::readEdits(std::span<const std::uint8_t> track) {
     const auto children = mp4Children(track);
-    const Mp4Child* list = nullptr;
-    const auto edits = children ? childrenOf(*children, mp4Type("edts")) : std::vector<Mp4Child>{};
-    if ((list = findMp4Child(edits, mp4Type("elst"))) == nullptr) {
+    const auto edits = children ? childrenOf(*children, mp4Type("edts")) : std::nullopt;
+    // Damaged edits are not the same as none: the start they meant is unknown.
+    if (!edits) {
+        return false;
+    }
+    const Mp4Child* list = findMp4Child(*edits, mp4Type("elst"));
+    if (list == nullptr) {
         return true;
     }
     Mp4Reader reader(list->body);
